Reading the width from a settings file does far more work than an ordinary file needs. Before parsing, the whole text is rebuilt in a second buffer, largely one character at a time, even when it contains no number too large for a double. String values that belong to other keys are also converted to an integer that is then thrown away. Please make parsing cheaper in time and memory for files without such numbers, and keep the preparation light for files that have them. The width returned for any given bytes must stay exactly as it is today.

The cost sits in the step before the parser. `withHugeNumbersCapped` exists because the parser rejects a whole document over one number that a double cannot hold, so such a number is replaced by `1e308` or `-1e308` first. That is a rare event, yet the function always reserves a string of `size` bytes and rebuilds the complete text in it, and `parsePluginWidth` then parses that string.

The rebuilding is also done in the slowest way. Inside a string, every character goes through its own `result += c`, with a test of `inString` on each turn of the loop. Outside a string, each brace, comma or space is appended singly as well. Only a recognised number is appended as a block. Each of those appends has to check the capacity and update the length, so the bookkeeping probably outweighs the actual test for a large number.

For `{"PluginWidth": 900}`, which is 20 bytes long, the present code reserves 20 bytes, appends 17 characters one by one, appends `900` as a block of three, and hands the parser a string equal to its input. With the new code no string is created for this text. The scan steps over the key, measures `900`, finds its magnitude of 3 far below the threshold of 308, and returns nothing. The parser then reads the caller's bytes directly.

The natural shape for this is an optional result. `withHugeNumbersCapped` returns an empty `std::optional<std::string>` when there is nothing to cap, and `parsePluginWidth` picks its range from the capped string if there is one and from the original bytes if not. An empty string would be a poorer signal, because the caller would then have to know that empty means unchanged and not an empty text.

When a large number does occur, the text around it can still be copied in blocks. I keep an index, `copied`, that marks how much of the source is already in the result. At each capped number I append everything from `copied` up to the number, then the replacement, and move `copied` past the number. After the loop, the remaining tail is appended once, and only if a result exists.

Take `{"PluginWidth": 1e400}` as the second example. The number starts at index 16 and its magnitude is 401, so both versions replace it and the parser receives `{"PluginWidth": 1e308}`. Today that text is assembled from 17 single characters and the replacement. The new code needs three appends: the first 16 bytes, `1e308`, and the closing brace. In `number_float`, 1e308 does not fit an int, so the width is -1 in both cases.

Reserving `size` bytes for the capped text remains sufficient. The shortest positive number that passes the threshold has five characters, such as `1e308` itself, and the shortest negative one has six. The replacements have exactly those lengths, so the result never outgrows the source. The reservation now happens only when the first such number is found.

Strings get a small helper that runs to the closing quote in a tight loop, which makes the `inString` flag unnecessary. The escape rule has to stay the same: a backslash takes the next character with it, so an escaped quote does not end the string. Two awkward endings matter here. A text that stops inside a string must finish the scan at `size`, and a backslash as the very last byte would step one past the end, so the helper returns `size` whenever its index is not inside the text.

`jsonNumberAt` has a smaller version of the same problem. For each digit before the point it calls `std::min` and sets `nonZero` again, although the count is simply the distance between two indices. I let a digit-skipping helper find the end and apply `cap` once to that distance. For `900` the present loop updates `integerDigits` three times to arrive at 3, while the new code computes 3 with one subtraction.

The fraction needs more care, because the zeros directly after the point count only while no digit other than zero has been seen. I handle those zeros first, and only when `nonZero` is still false, then skip the remaining digits without inspecting them further. For `0.0025`, `leadingFractionZeros` is 2 and `nonZero` becomes true at the `2`, as it does now. For `0.000`, the zeros run to the end of the number and `nonZero` stays false. For `12.05`, the integer part has already set `nonZero`, so the zero in the fraction is not counted, which also matches the present condition.

The reader callback for strings has a separate waste. It runs `widthFromText` on each string value, whether or not the value belongs to `PluginWidth`. A value is stored as the width only at depth 1 with `nextValueIsWidth` set, so I test that same condition before converting and pass 0 otherwise. The call to `scalar` must remain, because it also resets the flag and decides what happens to a string that is the whole document. The 0 is never stored, since `scalar` stores its argument only under the same condition.

I considered searching for `PluginWidth` in the raw bytes and reading only what follows it. That would be faster still, but it would give wrong answers: the key counts only at the top level, its last occurrence wins, and malformed text elsewhere must still yield no width. I also thought about parsing first and capping only after a failure. That would parse every malformed file twice, and the failure would first have to be told apart from an ordinary syntax error. Scanning once and copying only when needed avoids both problems.

Passing two `const char*` values to `sax_parse` suits the library, which accepts any matching pair of iterators over characters. The pointers must stay valid during the call: `capped` is a local that outlives the parse, and the original bytes belong to the caller for the whole call. `parsePluginWidth` still rejects a null pointer at the start, and a size of 0 gives an empty range, which the parser refuses just as it refuses an empty string.

The existing tests compare widths for given texts, and those expectations have to hold unmodified. Cases worth pinning down are two capped numbers with ordinary text between and after them, a large number inside a string that must be left alone, an escaped quote just before such a number, a text that ends in a backslash within a string, and numbers like `0.0025e311` whose fraction begins with zeros. A string under another key, followed by a string under `PluginWidth`, would cover the skipped conversion. The fuzz target calls the same function, so it exercises the new index arithmetic too, and it benefits from the cheaper path on inputs without large numbers.

@@ -85,7 +85,11 @@
         const bool fits = value > (double)smallestInt - 1.0 && value < (double)largestInt + 1.0;
         return scalar(fits ? (int)value : -1);
     }
-    bool string(Json::string_t& text) { return scalar(widthFromText(text)); }
+    bool string(Json::string_t& text)
+    {
+        // The value of any other key is not used, so its text is not converted.
+        return scalar(depth == 1 && nextValueIsWidth ? widthFromText(text) : 0);
+    }
     bool binary(Json::binary_t&) { return scalar(0); }
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -113,6 +117,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Index of the first character from i on that is not a digit, or size.
+size_t skipDigits(const char* text, size_t i, size_t size)
+{
+    while (i < size && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the closing quote of the JSON string whose characters start at i, or size when the
+// text ends first.
+size_t skipString(const char* text, size_t i, size_t size)
+{
+    while (i < size && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1; // an escaped character never closes the string
+    return i < size ? i + 1 : size;
+}
+
 // Length of the JSON number at text[0..size), or 0 when none starts there. Sets decimalMagnitude to
 // m such that the number's absolute value lies in [10^(m-1), 10^m), or to a very small value for zero.
 size_t jsonNumberAt(const char* text, size_t size, long long& decimalMagnitude)
@@ -131,21 +152,27 @@
     if (text[i] == '0')
         ++i;
     else
-        for (; i < size && isDigit(text[i]); ++i)
-            integerDigits = std::min(integerDigits + 1, cap), nonZero = true;
+    {
+        const size_t start = i;
+        i = skipDigits(text, i, size);
+        integerDigits = std::min((long long)(i - start), cap);
+        nonZero = true;
+    }
 
     if (i < size && text[i] == '.')
     {
         ++i;
         if (i >= size || !isDigit(text[i]))
             return 0;
-        for (; i < size && isDigit(text[i]); ++i)
-        {
-            if (!nonZero && integerDigits == 0 && text[i] == '0')
-                leadingFractionZeros = std::min(leadingFractionZeros + 1, cap);
-            else
-                nonZero = true;
-        }
+        if (!nonZero)
+        {
+            const size_t start = i;
+            while (i < size && text[i] == '0')
+                ++i;
+            leadingFractionZeros = std::min((long long)(i - start), cap);
+            nonZero = i < size && isDigit(text[i]);
+        }
+        i = skipDigits(text, i, size);
     }
 
     long long exponent = 0;
@@ -169,45 +196,44 @@
 
 // The parser refuses a number too large for a double as a whole document error. Such a number is
 // only a value out of range, so it is capped to a finite one of the same sign before parsing. Numbers
-// inside strings are left alone; everything else is copied unchanged.
-std::string withHugeNumbersCapped(const char* text, size_t size)
-{
-    std::string result;
-    result.reserve(size);
-    bool inString = false;
+// inside strings are left alone; everything else is copied unchanged. Returns nothing, and copies
+// nothing, when the text holds no such number: it can then be parsed as it stands.
+std::optional<std::string> withHugeNumbersCapped(const char* text, size_t size)
+{
+    std::optional<std::string> result;
+    size_t copied = 0; // the text before this index is already accounted for in the result
 
     for (size_t i = 0; i < size;)
     {
         const char c = text[i];
-        if (inString)
-        {
-            result += c;
-            if (c == '\\' && i + 1 < size)
-                result += text[++i];
-            else if (c == '"')
-                inString = false;
-            ++i;
+        if (c == '"')
+        {
+            i = skipString(text, i + 1, size);
             continue;
         }
-        if (c == '"')
-            inString = true;
 
         long long magnitude = 0;
         const size_t length = (c == '-' || isDigit(c)) ? jsonNumberAt(text + i, size - i, magnitude) : 0;
         if (length == 0)
         {
-            result += c;
             ++i;
             continue;
         }
 
         // Below 10^308 a double holds it; at or above, 1e308 is as far out of any range as the number.
         if (magnitude > 308)
-            result += c == '-' ? "-1e308" : "1e308";
-        else
-            result.append(text + i, length);
+        {
+            if (!result)
+                result.emplace().reserve(size); // the replacement is never longer than the number
+            result->append(text + copied, i - copied);
+            result->append(c == '-' ? "-1e308" : "1e308");
+            copied = i + length;
+        }
         i += length;
     }
+
+    if (result)
+        result->append(text + copied, size - copied);
     return result;
 }
 } // namespace
@@ -219,9 +245,12 @@
 
     try
     {
-        const auto text = withHugeNumbersCapped(static_cast<const char*>(bytes), size);
+        const auto* text = static_cast<const char*>(bytes);
+        const auto capped = withHugeNumbersCapped(text, size);
+        const char* first = capped ? capped->data() : text;
+        const char* last = first + (capped ? capped->size() : size);
         PluginWidthReader reader;
-        if (!Json::sax_parse(text.begin(), text.end(), &reader))
+        if (!Json::sax_parse(first, last, &reader))
             return std::nullopt;
         return reader.width;
     }
